The document tests compare only the output of `DocumentTable::toml()`. Three other public parts of `board/document.h` have no check there: `tomlText`, which promises a value on one line, `hexText`, and the `set` overload that takes a whole `WrittenRow`. A change in any of them could go unnoticed as long as `toml()` still looked right.

Please extend the tests to cover these three. They should include values that `toml()` spreads over several lines but `tomlText` must not, and a row that holds bytes, a list and another row. The existing checks stay as they are, and the program itself does not change.

The loop at the end of `writesEveryKindOfValue` puts each value under the key `k` and compares `root.toml()` with `k = `, the expected text and a line feed. The comment at the top of the file describes the same approach: one test compares all of `toml()`, the other writes each value alone under `k`. So every value is checked through a whole document, and neither `tomlText` nor `hexText` is called directly.

The header declares more than that. `tomlText` is documented as giving a value in TOML on one line, `hexText` as giving two-digit hexadecimal numbers with blanks between them, and `DocumentTable::set` has a second overload that takes a `WrittenRow`. These are promises to callers, and `toml()` probably relies on the two functions internally. An indirect check is not enough, though, because `toml()` has a layout of its own for long values.

The list of 50 letters `a` and 50 letters `b` shows the difference. The table expects `toml()` to break it after the opening bracket and to put each text on its own indented line with a trailing comma. By its documented contract, `tomlText` must give the same list as one line, with a comma and a blank between the two texts. Nothing in the present loop would notice if `tomlText` started to return the broken layout.

For the short values I can reuse the table. Where the expected text contains no line feed, it is also what `tomlText` should return, so one more comparison in the loop covers them without a second list of spellings. For the row with `signature` and `value`, the loop now expects only `k = { signature = "y", value = 1 }` plus a line feed from `toml()`. Afterwards it also expects `{ signature = "y", value = 1 }` from `tomlText`, without the key and without the line feed.

The condition has to look for a real line feed in the expected text. An escaped one, spelled as a backslash followed by `u000A`, is ordinary characters on one line and must still be compared. Searching `written.text` for `'\n'` makes exactly this distinction. I considered a third member in `Case` for a separate one-line spelling, but it would be empty for nearly every entry, and the long texts would have to be typed out again by hand.

The long values therefore get a test of their own, which builds its expectations from the same `std::string` objects that go into the list. It checks the two 50-letter texts and a block of 17 bytes, first separately and then together inside one row. The combined case matters because an inline table is where a stray line break would do the most harm: the row has to stay on one line even when its parts are long. The same block of bytes goes through `hexText` too, which must give 17 numbers and 16 blanks.

The table also gains one nested row. The row it has today holds a text and a number, so it does not show how containers combine inside an inline table. The new one holds `Bytes{1, 0x2A}` and a list whose second element is another row, and its expected text is `{ data = "01 2A", ids = [1, { max = 2 }] }`. Being short, it goes through both comparisons in the loop.

For the row overload of `set`, the point to pin down is that the keys land in the table itself, in the order of the row, and not as an inline table under one key. I set `name` first, then the row, then `fru_wp`, so the expected text shows the row's `id` and `signature` between the two. An empty row is set as well and must leave no trace. The same `const` row is then used again in an appended `slot`, which shows that the overload also works below a header. The root has keys before any table, so the expected blank line in front of `[[slot]]` follows the layout that the document test already fixes.

`hexText` takes a `std::span`, so I check it with more than whole vectors. No bytes give an empty text, a single `0x0A` gives `0A` with its leading zero and no blank, and `{1, 0x2A, 255}` gives `01 2A FF`. A `subspan` of that record starting at index 1 with length 2 must give `2A FF`, which shows that only the bytes in the view are written. This needs `<span>`, and I include `<string>` as well because the new tests use `std::string` directly.

The comment at the top counts the tests, so it has to follow: the value table is no longer the second test, and the calls to `tomlText` and `hexText` need a mention. Its explanation of `WrittenNumber` stays as it is apart from the line wrapping. The expectations for long values rest on the documented one-line contract of `tomlText`, so if one of them ever fails, the function and its description have come apart, and that is what the test is there to show.

@@ -1,10 +1,11 @@
 /*
  * Checks that DocumentTable writes comments, keys, row arrays and nested tables as TOML in the
  * order they were added, and that each kind of WrittenValue has a fixed spelling. The first test
- * builds a whole document and compares all of toml(). The second writes each value alone under the
- * key k. A WrittenNumber with a second argument is written in hexadecimal with at least that many
- * digits: {0xB01, 4} gives 0x0B01 and {0x12345, 2} gives 0x12345, while a negative number stays
- * decimal.
+ * builds a whole document and compares all of toml(). The second sets whole rows of keys. The third
+ * writes each value alone under the key k, and compares tomlText too where the value takes one
+ * line. The last two call tomlText and hexText without a document. A WrittenNumber with a second
+ * argument is written in hexadecimal with at least that many digits: {0xB01, 4} gives 0x0B01 and
+ * {0x12345, 2} gives 0x12345, while a negative number stays decimal.
  */
 #include "board/document.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace board {
 namespace {
@@ -72,6 +75,26 @@
 )");
 }
 
+TEST(Document, setsTheKeysOfARow) {
+    const WrittenRow identity{{"id", WrittenNumber{1}}, {"signature", "y"}};
+    DocumentTable root;
+    root.set("name", "demo");
+    // The keys of the row become keys of the table itself, and an empty row adds none.
+    root.set(identity);
+    root.set(WrittenRow{});
+    root.set("fru_wp", true);
+    root.append("slot").set(identity);
+    EXPECT_EQ(root.toml(), R"(name = "demo"
+id = 1
+signature = "y"
+fru_wp = true
+
+[[slot]]
+id = 1
+signature = "y"
+)");
+}
+
 TEST(Document, writesEveryKindOfValue) {
     struct Case {
         WrittenValue value;
@@ -100,6 +123,9 @@
         {WrittenRow{}, "{}"},
         {WrittenRow{{"signature", "y"}, {"value", WrittenNumber{1}}},
          "{ signature = \"y\", value = 1 }"},
+        {WrittenRow{{"data", Bytes{1, 0x2A}},
+                    {"ids", WrittenList{WrittenNumber{1}, WrittenRow{{"max", WrittenNumber{2}}}}}},
+         "{ data = \"01 2A\", ids = [1, { max = 2 }] }"},
         {WrittenList{std::string(50, 'a'), std::string(50, 'b')},
          "[\n    \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n"
          "    \"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\",\n]"},
@@ -108,7 +134,35 @@
         DocumentTable root;
         root.set("k", written.value);
         EXPECT_EQ(root.toml(), std::string("k = ") + written.text + "\n");
+        // A text of several lines is the layout of toml() alone; tomlText stays on one line.
+        if (std::string(written.text).find('\n') == std::string::npos) {
+            EXPECT_EQ(tomlText(written.value), written.text);
+        }
     }
+}
+
+TEST(Document, keepsLongValuesOnOneLineInTomlText) {
+    const std::string a(50, 'a');
+    const std::string b(50, 'b');
+    const std::string list = "[\"" + a + "\", \"" + b + "\"]";
+    EXPECT_EQ(tomlText(WrittenList{a, b}), list);
+
+    const Bytes bytes(17, 1);
+    const std::string hex = "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01";
+    EXPECT_EQ(hexText(bytes), hex);
+    EXPECT_EQ(tomlText(bytes), "\"" + hex + "\"");
+
+    EXPECT_EQ(tomlText(WrittenRow{{"names", WrittenList{a, b}}, {"data", bytes}}),
+              "{ names = " + list + ", data = \"" + hex + "\" }");
+}
+
+TEST(Document, writesBytesAsHexText) {
+    const Bytes record{1, 0x2A, 255};
+    EXPECT_TRUE(hexText(Bytes{}).empty());
+    EXPECT_EQ(hexText(Bytes{0x0A}), "0A");
+    EXPECT_EQ(hexText(record), "01 2A FF");
+    // Only the bytes in the span are written, not the whole record.
+    EXPECT_EQ(hexText(std::span(record).subspan(1, 2)), "2A FF");
 }
 
 } // namespace
